The orange signal test promises a bright orange mark with or without text, but it only checks the mark of the signal without text. The gap before the text is also measured from that other signal's mark. Check the labelled signal by its own mark, so a regression there is caught.

The name of OrangeSignalShowsTheMarkInBrightOrangeWithOrWithoutText covers two cases, but the size check and the pixel count run on `empty` alone. For `labelled`, the result of `render(labelled)` is discarded, so the call only lays the widget out and nothing looks at its mark. The gap check has a related fault: `mark` is found in `empty`, so `(*text)->x()` of one widget is compared with the mark position of another. That works only while both widgets happen to place their marks at the same x.

I turn the existing checks into a helper in the anonymous namespace, `expectOrangeMark`, and call it for both signals. Comparing the two mark images pixel by pixel would be shorter, but it would also tie the test to identical antialiasing at two positions. The colour tolerance and the bounds on `orange` already say what matters. The helper calls `render` itself, so `labelled` is still laid out before its label is examined. As both cases now fail on the same lines, a `SCOPED_TRACE` says which one it was. An `ASSERT_NE` inside a helper only leaves the helper, so the test asserts on the mark of `labelled` again before it uses that pointer for the gap.

Suppose the view drew the mark grey whenever it has text. Today the test still passes, because only the mark of `empty` is counted. With the helper, `orange` is 0 for `labelled`, and the check that it exceeds 18 * 16 / 3, which is 96, fails. Or suppose the mark of `empty` is at x 0, while `labelled` has its mark at x 4 and its text at x 25. Today the gap comes out as 25 - 18 = 7 and passes, although the real gap is 3. Measured from its own mark it is 25 - 22 = 3, and the check fails.

The view should meet the stricter checks as it stands, since `VeyraOrangeSignal` is declared as an 18 x 16 mark followed by text, both in bright orange. The thresholds and the expected gap of 7 stay as they are.

@@ -79,13 +79,12 @@
     QCoreApplication::sendPostedEvents();
 }
 
-} // namespace
-
-TEST(BrandViews, OrangeSignalShowsTheMarkInBrightOrangeWithOrWithoutText)
-{
-    VeyraOrangeSignal empty{QString()};
-    const QImage image = render(empty);
-    const auto *mark = empty.findChild<QWidget *>(QStringLiteral("veyra-orange-signal-mark"));
+// Renders `view` and checks the size and the colour of the mark in it.
+void expectOrangeMark(VeyraOrangeSignal &view)
+{
+    SCOPED_TRACE(view.text().isEmpty() ? "without text" : "with text");
+    const QImage image = render(view);
+    const auto *mark = view.findChild<QWidget *>(QStringLiteral("veyra-orange-signal-mark"));
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->size(), QSize(18, 16));
     int orange = 0;
@@ -100,15 +99,25 @@
     // The bubble covers most of its frame; the V cut into it stays open.
     EXPECT_GT(orange, 18 * 16 / 3);
     EXPECT_LT(orange, 18 * 16);
+}
+
+} // namespace
+
+TEST(BrandViews, OrangeSignalShowsTheMarkInBrightOrangeWithOrWithoutText)
+{
+    VeyraOrangeSignal empty{QString()};
+    expectOrangeMark(empty);
 
     VeyraOrangeSignal labelled(QStringLiteral("<b>Veyra needs your help</b>"));
-    render(labelled);
+    expectOrangeMark(labelled);
     const auto labels = labelled.findChildren<QLabel *>();
     const auto text
         = std::find_if(labels.begin(), labels.end(), [](QLabel *label) { return label->pixmap().isNull(); });
     ASSERT_NE(text, labels.end());
     EXPECT_EQ((*text)->textFormat(), Qt::PlainText);
     EXPECT_EQ((*text)->palette().color(QPalette::WindowText), VeyraBrandPalette::brightOrange());
+    const auto *mark = labelled.findChild<QWidget *>(QStringLiteral("veyra-orange-signal-mark"));
+    ASSERT_NE(mark, nullptr);
     EXPECT_EQ((*text)->x() - (mark->x() + mark->width()), 7);
     EXPECT_EQ(labelled.accessibleName(), QStringLiteral("<b>Veyra needs your help</b>"));
 }
